The owner's dashboard stays open and reloads by itself, so on most nights it is on screen when the day changes. Its tests never cover that: no test loads the figures on one day and again on the next, and the closest times to midnight are minutes away from it. Please add cases for an order made and paid in the first second of today or the last second of yesterday, and for a dashboard that reloads after midnight on request, by its timer or after a failed load. Yesterday's sales must not pass for today's.

The dashboard view-model answers for "today", and today is whatever the clock says at the moment of a load. A screen that reloads every 30 seconds therefore has to change its meaning of today while it is open. That is the part I want the tests to hold down, because a figure that stays from the previous evening looks perfectly normal to the owner.

The scenario rows come close to midnight but do not touch it. The tightest one creates a coffee at 23:50 on the 6th and pays it at 00:05 on the 7th. That proves that sales go by the day of payment and the count by the day of creation, but it leaves slack on both sides of midnight. If the day were taken to start at 00:01, the payment at 00:05 would still be inside it and the creation at 23:50 still outside, so the row would pass.

Two more rows close that slack. An order made and paid at 00:00:00 on the 7th must give sales of 15,000, a count of 1 and a best seller. The same order at 23:59:59 on the 6th must give zero sales, a count of 0 and no best seller. With a day starting at 00:01, the first of these rows would show zero sales and fail. With a day starting at 23:55, the second would show 15,000 and fail. Both orders stay among the latest orders, since that list is not bound to the day.

Rows alone cannot show the other half of the problem, because that test puts the clock back to noon and loads once. A fresh view-model has no earlier figures to leave behind. What I need is one view-model that loads on the 7th, sees the clock move to the 8th and loads again, so I give that its own test instead of bending the scenario table around a second load.

That test sells two coffees at 23:59:59 on the 7th, pays them in the same second and loads. The figures read 30,000 in sales and 1 order, with one row of best sellers. The clock then moves to exactly 00:00 on the 8th and `load()` runs again. Sales and count must now both be zero and the best sellers empty, while the order remains the one row of the latest orders.

I check the row count of `topItems()` as well as `hasTopItems()`. The flag is derived from the loaded data, whereas the rows sit in a model of their own that the load has to refill. A load that skipped the model for an empty list would make the flag correct and still leave yesterday's item in the rows. The same reload must also emit `changed`, because the screen's bindings read the figures again only on that signal.

The test then goes one step further and takes a single coffee just after midnight. The next load must count 1 order, still with zero sales because the coffee is not paid, and the best seller must read one sold with a fraction of 1.0. If yesterday's two coffees leaked into the new day, the row would show three. The latest orders then hold both orders, which confirms again that this list runs across days.

Reloading on request is not how the day usually changes, though; the timer does it with nobody at the screen. The timer test already waits for an order to appear without a call to `load()`, at an interval it has shortened. I let it continue: the clock moves to the next noon, and the count has to fall from 1 to 0 by the timer alone. `QTRY_COMPARE` runs the event loop while it waits, so no fixed sleep is needed.

The third way into a new day is a load that failed first. Today that test ends with the old sales of 15,000 and the stamp at 12:00, which is right for a failure but says nothing about what follows. I rename the table back, set the clock to 13:00 on the next day and load. Sales and count must drop to zero, the latest order must remain, and the stamp must move to 13:00. This shows that keeping the last figures is temporary.

For that stamp I choose 13:00 over a time just after midnight. Whether the hour is written with a leading zero is a matter of format, and this test should not decide it. The day change itself is equally real at 13:00, because only the date matters for the figures. The exact second of midnight is already covered by the rows and by the reload test.

The new cases place orders at precise moments, and `order()` takes its creation time from the clock, so each of them would need a clock call first. I add a small helper, `orderAt()`, that sets the clock and creates the order. It leaves the clock where it put it, so a `pay()` wrapped around it falls on the same second. I prefer this to a time parameter on `order()`, whose optional table already follows the lines and would make calls harder to read. The existing calls stay as they are.

Everything here describes behaviour that the view-model already promises, so I expect no change to the program. The one assumption I rely on is that the day's lower bound includes midnight itself, which is the only sensible reading of orders created today. Stored times are probably kept at least to the second, and the 23:59:59 row depends on that. The expected texts use the same wording and number format as the checks already there, so a failure in a new case should point at the day change and not at the wording.

@@ -62,6 +62,12 @@
         // With no table given the optional stays empty and the order is a take-away.
         return orders().createOrder(lines, {}, table, 1, 0);
     }
+    Order orderAt(const QDateTime& time, const QList<CartItem>& lines)
+    {
+        // The clock stays at `time`, so a pay() around this call falls on the same second.
+        m_clock->set(time);
+        return order(lines);
+    }
     // Order carries its id as text while the service takes a number, hence the conversion. The
     // payment belongs to the clock time at this call, which may be a later day than the order's
     // creation.
@@ -87,6 +93,7 @@
 
     void figuresFollowTheLocalDay_data();
     void figuresFollowTheLocalDay();
+    void reloadAfterMidnightStartsTheNewDay();
     void bestSellersRankAndScale();
     void latestOrderRowsShowTableStaffAndStatus();
     void failedFirstLoadShowsTheErrorAndRetryRecovers();
@@ -114,6 +121,14 @@
     QTest::addRow("pending today counts, sells nothing") << "pending"
                                                          << "0 ກີບ"
                                                          << "1 ລາຍການ" << true << 1;
+    // One second apart on the two sides of midnight, each made and paid at once: the day begins at
+    // 00:00:00 sharp, for the sales as for the count and the best sellers.
+    QTest::addRow("first second of today") << "firstSecond"
+                                           << "15,000 ກີບ"
+                                           << "1 ລາຍການ" << true << 1;
+    QTest::addRow("last second of yesterday") << "lastSecond"
+                                              << "0 ກີບ"
+                                              << "0 ລາຍການ" << false << 1;
     // Sales go by the day of payment, the order count and best sellers by the day of creation.
     // Created at 23:50 on the 6th and paid at 00:05 on the 7th, one coffee gives 15,000 in sales
     // and a count of 0.
@@ -138,6 +153,10 @@
         const Order late = order({cartLine(coffee, 1)});
         m_clock->set(localTime(2025, 3, 7, 0, 5));
         pay(late);
+    } else if (scenario == QLatin1String("firstSecond")) {
+        pay(orderAt(localTime(2025, 3, 7, 0, 0), {cartLine(coffee, 1)}));
+    } else if (scenario == QLatin1String("lastSecond")) {
+        pay(orderAt(localTime(2025, 3, 6, 23, 59, 59), {cartLine(coffee, 1)}));
     }
     // The scenarios leave the clock at different times. It must be back at noon before the load,
     // which takes both "today" and the 12:00 stamp from it.
@@ -161,6 +180,42 @@
     QCOMPARE(vm.recentOrders()->rowCount(), recent);
     QCOMPARE(vm.hasRecentOrders(), recent > 0);
     QCOMPARE(vm.lastUpdatedText(), QStringLiteral("ອັບເດດລ່າສຸດ: 12:00"));
+}
+
+void OwnerDashboardTest::reloadAfterMidnightStartsTheNewDay()
+{
+    const MenuItem coffee = item(1, QStringLiteral("Lao Coffee"), 15000);
+    const QDateTime midnight = localTime(2025, 3, 8, 0, 0);
+    pay(orderAt(midnight.addSecs(-1), {cartLine(coffee, 2)}));
+
+    DashboardViewModel vm;
+
+    checkModels(&vm);
+    vm.setContext(&context());
+    QCOMPARE(vm.todaySalesText(), QStringLiteral("30,000 ກີບ"));
+    QCOMPARE(vm.todayOrdersText(), QStringLiteral("1 ລາຍການ"));
+    QCOMPARE(vm.topItems()->rowCount(), 1);
+
+    // The same view-model one second later: the day's figures start over, the latest orders stay.
+    QSignalSpy changed(&vm, &DashboardViewModel::changed);
+    m_clock->set(midnight);
+    vm.load();
+    QVERIFY2(changed.count() > 0, "the screen reads the figures again only on this signal");
+    QCOMPARE(vm.todaySalesText(), QStringLiteral("0 ກີບ"));
+    QCOMPARE(vm.todayOrdersText(), QStringLiteral("0 ລາຍການ"));
+    QVERIFY(!vm.hasTopItems());
+    QCOMPARE(vm.topItems()->rowCount(), 0);
+    QCOMPARE(vm.recentOrders()->rowCount(), 1);
+
+    // The new day's first order stands alone: yesterday's two coffees would make it three.
+    order({cartLine(coffee, 1)});
+    vm.load();
+    QCOMPARE(vm.todaySalesText(), QStringLiteral("0 ກີບ"));
+    QCOMPARE(vm.todayOrdersText(), QStringLiteral("1 ລາຍການ"));
+    QCOMPARE(vm.topItems()->rowCount(), 1);
+    QCOMPARE(cell(vm.topItems(), 0, "countText").toString(), QStringLiteral("1 ຈານ"));
+    QCOMPARE(cell(vm.topItems(), 0, "fraction").toDouble(), 1.0);
+    QCOMPARE(vm.recentOrders()->rowCount(), 2);
 }
 
 void OwnerDashboardTest::bestSellersRankAndScale()
@@ -294,6 +349,15 @@
     QCOMPARE(vm.todaySalesText(), QStringLiteral("15,000 ກີບ"));
     QCOMPARE(vm.recentOrders()->rowCount(), 1);
     QCOMPARE(vm.lastUpdatedText(), QStringLiteral("ອັບເດດລ່າສຸດ: 12:00"));
+
+    // The next load that works falls on the following day, so the kept figures must give way.
+    m_clock->set(kNoon.addDays(1).addSecs(3600));
+    m_fixture->db.execute(QStringLiteral("ALTER TABLE order_items_away RENAME TO order_items"));
+    vm.load();
+    QCOMPARE(vm.todaySalesText(), QStringLiteral("0 ກີບ"));
+    QCOMPARE(vm.todayOrdersText(), QStringLiteral("0 ລາຍການ"));
+    QCOMPARE(vm.recentOrders()->rowCount(), 1);
+    QCOMPARE(vm.lastUpdatedText(), QStringLiteral("ອັບເດດລ່າສຸດ: 13:00"));
 }
 
 void OwnerDashboardTest::timerReloadsWhileAlive()
@@ -313,6 +377,10 @@
     // fires while QTRY_COMPARE runs the event loop.
     order({cartLine(item(1, QStringLiteral("Lao Coffee"), 15000), 1)});
     QTRY_COMPARE(vm.todayOrdersText(), QStringLiteral("1 ລາຍການ"));
+    // The day changes with nobody at the screen: the timer alone takes the figures along.
+    m_clock->set(kNoon.addDays(1));
+    QTRY_COMPARE(vm.todayOrdersText(), QStringLiteral("0 ລາຍການ"));
+    QCOMPARE(vm.recentOrders()->rowCount(), 1);
 }
 
 QTEST_MAIN(OwnerDashboardTest)
